The layout test checks sizes, alignments and a few field offsets, but a plug-in has more compiled into it. Two components of a point, vector, colour, quaternion or rotation can trade places unnoticed. The same goes for the numbers of the enumerators that plug-ins pass for data types, numeric types, units, matrix precision, disconnect behaviour, node types and scheduling. If one of these shifts, an existing plug-in silently reads the wrong field or asks for the wrong type. Please have the tests pin the position of each such component, and the numbers and sizes of those enumerations, naming whatever is wrong.

This test exists so that a plug-in built against either interface agrees with the host about binary facts. The table compares `sizeof` and `alignof` of each listed type with fixed numbers, and the offset test goes one step further because inline header code reads public members directly. What I want to know is which other facts get baked into a plug-in and could change without any of these checks failing.

The first gap is in the offset test. For most value classes it checks only the last component. `MVector` has its `z` pinned at 16, `MPoint` its `w` at 24, `MFloatVector` its `z` at 8, `MFloatPoint` its `w` at 12 and `MQuaternion` its `w` at 24. `MColor` has both ends pinned, `r` at 0 and `a` at 12, but nothing in between. For `MEulerRotation` only `order` is checked, at 24.

A last offset says how much stands in front of a member, not in which order it stands. Suppose `MPoint` were declared with `y` before `x`. The size would still be 32, the alignment 8, and `w` would still be at 24, so the present expectations would all hold. A plug-in compiled against the right order would nevertheless read the height of a point where it wants its `x`. With every component pinned, `x` would be found at 8 where 0 is expected and `y` at 0 where 8 is expected, so two expectations would fail.

`MColor` shows the same weakness between its pinned ends. If `g` and `b` traded places, `r` would stay at 0 and `a` at 12, so the present checks would accept a colour whose green and blue are exchanged. Expecting `g` at 4 and `b` at 8 closes that. The comments beside these expectations already give the order of the components, so the new expectations state in code what the prose assumes.

The second gap is larger. An enumerator leaves no name behind in a compiled plug-in, only its number. A typed attribute is asked for with an `MFnData::Type`, a numeric one with an `MFnNumericData::Type`, and the host interprets whatever integer arrives. Nothing in this test looks at those integers at all.

Take `MFnData::kMesh`, which is 14. If someone inserted a new data type just before it without giving explicit numbers to what follows, or renumbered the list by hand, `kMesh` would become 15 and `kLattice` 16. The enumeration would keep its size and no class would change, so today's table would pass. An old plug-in passing 14 would then ask for the new type instead of a mesh. With the numbers pinned, the check reports 15 against an expected 14, labelled `MFnData::kMesh`, and does the same for each later enumerator that moved.

I choose the enumerations that a plug-in uses to describe its attributes and nodes: `MFnAttribute::DisconnectBehavior`, `MFnData::Type`, `MFnMatrixAttribute::Type`, `MFnNumericData::Type`, `MFnUnitAttribute::Type`, and `MPxNode::Type` with `MPxNode::SchedulingType`. The last two work in the opposite direction from the others, because a node class returns them from virtual functions that the host calls. The risk is the same: one side writes a number and the other side interprets it.

For these enumerations I want the whole list rather than a sample. Pinning only the first and last would repeat the mistake of the offset test, since two neighbours in the middle could be exchanged while both ends stay put. The closing `kLast` entries belong in the list too, because a plug-in may use them as a bound for a loop or an array. An enumerator appended before `kLast` then needs a deliberate change of this table, which I consider right for a number that is compiled into other people's binaries.

`MFnNumericData` has a detail worth pinning explicitly. `kLong` and `kInt` are two names for 7, `k2Long` and `k2Int` share 8, and `k3Long` and `k3Int` share 9. Listing both names of each pair records that they are synonyms. If one were given a number of its own, source code would still compile, but plug-ins using one name would no longer match those using the other.

The size of an enumeration matters as well. A plug-in can keep one as a member of its own class, and the host may hand out values through references or return values. A narrower underlying type would alter that without changing any number. The existing table can express this already, because `LAYOUT` accepts any complete type, so the seven enumerations get entries there with size 4 and alignment 4, each next to the class that declares it. That is the size of an `int`, which is what the usual compilers for this platform choose for an unscoped enumeration with small values.

For the numbers I follow the form that the file has for layouts: a small record with a name, the host's value and the expected value, a macro that stringizes the enumerator, and a table walked by one test. The alternative is a long run of separate `EXPECT_EQ` statements, which would repeat the same pattern for every enumerator and bury the numbers. A `static_assert` per enumerator would stop at compile time, but one broken header would then keep the whole test file from building and hide every other result. The loop with `EXPECT_EQ` reports all mismatches in one run, as the layout test does.

The macro converts the enumerator with `static_cast<int>`. This keeps the record independent of which enumeration the entry comes from, so a single table serves all seven, and a failure prints two plain integers. It also avoids comparing enumerators of different types, which compilers like to warn about. All the values involved are small and non-negative, so the conversion loses nothing.

With two tables in the file, the comment that speaks of checking every entry of the table becomes ambiguous, so it should say that the layout table is meant. The introduction at the top speaks only of the sizes of classes and should mention offsets and enumerator numbers too. The existing test names can stay, so anyone who filters by them gets the same tests as before.

The expected numbers have to be literals written out in the test. Deriving them from the headers, for instance by counting upward from the previous enumerator, would make the check follow the very mistake it should catch. The host's declarations of these seven enumerations carry exactly the numbers I expect, and the component offsets follow from the member order and from the element sizes of 4 and 8 bytes. The new checks therefore describe the interface as it stands and only object once it drifts.

@@ -1,5 +1,6 @@
 // The sizes of the API's classes are those of Maya 2016 on Linux, so that a plug-in built for either lays its
-// objects out alike.
+// objects out alike. The offsets of public components and the numbers of enumerators are pinned for the same
+// reason: a plug-in has them compiled in.
 #include <maya/M3dView.h>
 #include <maya/MAngle.h>
 #include <maya/MAnimControl.h>
@@ -131,6 +132,18 @@
     std::size_t expectedAlignment;
 };
 
+// One row of the check of enumerators: the number that the host's own headers give, beside the number
+// that plug-ins have compiled in.
+struct Enumerator
+{
+    // Qualified name as text, used only to label a failing expectation.
+    const char* name;
+    // Number of the enumerator in the host's declaration.
+    int value;
+    // Number the table demands for the enumerator.
+    int expectedValue;
+};
+
 // Stringizes the type for the name, and pairs the host's sizeof and alignof with the expected size
 // and alignment, in that argument order. Any type written here must be complete through the
 // headers included above, or the table fails to compile.
@@ -138,6 +151,14 @@
     Layout                                                                                                   \
     {                                                                                                        \
 #type, sizeof(type), alignof(type), size, alignment                                                  \
+    }
+
+// Stringizes the enumerator for the name, and pairs the host's number with the expected one. The
+// conversion to int lets enumerators of different enumerations share one table.
+#define ENUMERATOR(enumerator, number)                                                                       \
+    Enumerator                                                                                               \
+    {                                                                                                        \
+        #enumerator, static_cast<int>(enumerator), number                                                    \
     }
 
 // Each entry needs its header included above. MFnPlugin and MFnPluginData come from the headers
@@ -175,11 +196,13 @@
     LAYOUT(MFloatVectorArray, 24, 8),
     LAYOUT(MFn, 4, 4),
     LAYOUT(MFnAttribute, 64, 8),
+    LAYOUT(MFnAttribute::DisconnectBehavior, 4, 4),
     LAYOUT(MFnBase, 32, 8),
     LAYOUT(MFnComponentListData, 32, 8),
     LAYOUT(MFnCompoundAttribute, 64, 8),
     LAYOUT(MFnDagNode, 64, 8),
     LAYOUT(MFnData, 32, 8),
+    LAYOUT(MFnData::Type, 4, 4),
     LAYOUT(MFnDependencyNode, 32, 8),
     LAYOUT(MFnDoubleArrayData, 32, 8),
     LAYOUT(MFnEnumAttribute, 64, 8),
@@ -187,12 +210,14 @@
     LAYOUT(MFnGeometryData, 32, 8),
     LAYOUT(MFnIntArrayData, 32, 8),
     LAYOUT(MFnMatrixAttribute, 64, 8),
+    LAYOUT(MFnMatrixAttribute::Type, 4, 4),
     LAYOUT(MFnMatrixData, 32, 8),
     LAYOUT(MFnMesh, 80, 8),
     LAYOUT(MFnMeshData, 32, 8),
     LAYOUT(MFnMessageAttribute, 64, 8),
     LAYOUT(MFnNumericAttribute, 64, 8),
     LAYOUT(MFnNumericData, 32, 8),
+    LAYOUT(MFnNumericData::Type, 4, 4),
     LAYOUT(MFnNurbsSurface, 80, 8),
     LAYOUT(MFnParticleSystem, 64, 8),
     LAYOUT(MFnPlugin, 32, 8),
@@ -203,6 +228,7 @@
     LAYOUT(MFnTransform, 64, 8),
     LAYOUT(MFnTypedAttribute, 64, 8),
     LAYOUT(MFnUnitAttribute, 64, 8),
+    LAYOUT(MFnUnitAttribute::Type, 4, 4),
     LAYOUT(MFnVectorArrayData, 32, 8),
     LAYOUT(MGlobal, 1, 1),
     LAYOUT(MInt64Array, 24, 8),
@@ -227,6 +253,8 @@
     LAYOUT(MPxData, 16, 8),
     LAYOUT(MPxLocatorNode, 24, 8),
     LAYOUT(MPxNode, 24, 8),
+    LAYOUT(MPxNode::Type, 4, 4),
+    LAYOUT(MPxNode::SchedulingType, 4, 4),
     LAYOUT(MQuaternion, 32, 8),
     LAYOUT(MRampAttribute, 8, 8),
     LAYOUT(MRichSelection, 16, 8),
@@ -250,7 +278,111 @@
     LAYOUT(MVectorArray, 24, 8),
 };
 
-// Checks every entry of the table.
+// The enumerations with which plug-ins describe their attributes and nodes, each in full: with only the
+// first and the last pinned, two in the middle could trade places unnoticed. The numbers are written out
+// rather than counted, so that they do not follow a mistake in the headers.
+const Enumerator enumerators[] = {
+    ENUMERATOR(MFnAttribute::kDelete, 0),
+    ENUMERATOR(MFnAttribute::kReset, 1),
+    ENUMERATOR(MFnAttribute::kNothing, 2),
+
+    ENUMERATOR(MFnData::kInvalid, 0),
+    ENUMERATOR(MFnData::kNumeric, 1),
+    ENUMERATOR(MFnData::kPlugin, 2),
+    ENUMERATOR(MFnData::kPluginGeometry, 3),
+    ENUMERATOR(MFnData::kString, 4),
+    ENUMERATOR(MFnData::kMatrix, 5),
+    ENUMERATOR(MFnData::kStringArray, 6),
+    ENUMERATOR(MFnData::kDoubleArray, 7),
+    ENUMERATOR(MFnData::kFloatArray, 8),
+    ENUMERATOR(MFnData::kIntArray, 9),
+    ENUMERATOR(MFnData::kPointArray, 10),
+    ENUMERATOR(MFnData::kVectorArray, 11),
+    ENUMERATOR(MFnData::kMatrixArray, 12),
+    ENUMERATOR(MFnData::kComponentList, 13),
+    ENUMERATOR(MFnData::kMesh, 14),
+    ENUMERATOR(MFnData::kLattice, 15),
+    ENUMERATOR(MFnData::kNurbsCurve, 16),
+    ENUMERATOR(MFnData::kNurbsSurface, 17),
+    ENUMERATOR(MFnData::kSphere, 18),
+    ENUMERATOR(MFnData::kDynArrayAttrs, 19),
+    ENUMERATOR(MFnData::kDynSweptGeometry, 20),
+    ENUMERATOR(MFnData::kSubdSurface, 21),
+    ENUMERATOR(MFnData::kNObject, 22),
+    ENUMERATOR(MFnData::kNId, 23),
+    ENUMERATOR(MFnData::kAny, 24),
+    ENUMERATOR(MFnData::kLast, 25),
+
+    ENUMERATOR(MFnMatrixAttribute::kFloat, 0),
+    ENUMERATOR(MFnMatrixAttribute::kDouble, 1),
+
+    // The names with Long and with Int are synonyms and share their numbers.
+    ENUMERATOR(MFnNumericData::kInvalid, 0),
+    ENUMERATOR(MFnNumericData::kBoolean, 1),
+    ENUMERATOR(MFnNumericData::kByte, 2),
+    ENUMERATOR(MFnNumericData::kChar, 3),
+    ENUMERATOR(MFnNumericData::kShort, 4),
+    ENUMERATOR(MFnNumericData::k2Short, 5),
+    ENUMERATOR(MFnNumericData::k3Short, 6),
+    ENUMERATOR(MFnNumericData::kLong, 7),
+    ENUMERATOR(MFnNumericData::kInt, 7),
+    ENUMERATOR(MFnNumericData::k2Long, 8),
+    ENUMERATOR(MFnNumericData::k2Int, 8),
+    ENUMERATOR(MFnNumericData::k3Long, 9),
+    ENUMERATOR(MFnNumericData::k3Int, 9),
+    ENUMERATOR(MFnNumericData::kInt64, 10),
+    ENUMERATOR(MFnNumericData::kFloat, 11),
+    ENUMERATOR(MFnNumericData::k2Float, 12),
+    ENUMERATOR(MFnNumericData::k3Float, 13),
+    ENUMERATOR(MFnNumericData::kDouble, 14),
+    ENUMERATOR(MFnNumericData::k2Double, 15),
+    ENUMERATOR(MFnNumericData::k3Double, 16),
+    ENUMERATOR(MFnNumericData::k4Double, 17),
+    ENUMERATOR(MFnNumericData::kAddr, 18),
+    ENUMERATOR(MFnNumericData::kLast, 19),
+
+    ENUMERATOR(MFnUnitAttribute::kInvalid, 0),
+    ENUMERATOR(MFnUnitAttribute::kAngle, 1),
+    ENUMERATOR(MFnUnitAttribute::kDistance, 2),
+    ENUMERATOR(MFnUnitAttribute::kTime, 3),
+    ENUMERATOR(MFnUnitAttribute::kLast, 4),
+
+    ENUMERATOR(MPxNode::kDependNode, 0),
+    ENUMERATOR(MPxNode::kLocatorNode, 1),
+    ENUMERATOR(MPxNode::kDeformerNode, 2),
+    ENUMERATOR(MPxNode::kManipContainer, 3),
+    ENUMERATOR(MPxNode::kSurfaceShape, 4),
+    ENUMERATOR(MPxNode::kFieldNode, 5),
+    ENUMERATOR(MPxNode::kEmitterNode, 6),
+    ENUMERATOR(MPxNode::kSpringNode, 7),
+    ENUMERATOR(MPxNode::kIkSolverNode, 8),
+    ENUMERATOR(MPxNode::kHardwareShader, 9),
+    ENUMERATOR(MPxNode::kHwShaderNode, 10),
+    ENUMERATOR(MPxNode::kTransformNode, 11),
+    ENUMERATOR(MPxNode::kObjectSet, 12),
+    ENUMERATOR(MPxNode::kFluidEmitterNode, 13),
+    ENUMERATOR(MPxNode::kImagePlaneNode, 14),
+    ENUMERATOR(MPxNode::kParticleAttributeMapperNode, 15),
+    ENUMERATOR(MPxNode::kCameraSetNode, 16),
+    ENUMERATOR(MPxNode::kConstraintNode, 17),
+    ENUMERATOR(MPxNode::kManipulatorNode, 18),
+    ENUMERATOR(MPxNode::kMotionPathNode, 19),
+    ENUMERATOR(MPxNode::kClientDeviceNode, 20),
+    ENUMERATOR(MPxNode::kThreadedDeviceNode, 21),
+    ENUMERATOR(MPxNode::kAssembly, 22),
+    ENUMERATOR(MPxNode::kSkinCluster, 23),
+    ENUMERATOR(MPxNode::kGeometryFilter, 24),
+    ENUMERATOR(MPxNode::kBlendShape, 25),
+    ENUMERATOR(MPxNode::kLast, 26),
+
+    ENUMERATOR(MPxNode::kParallel, 0),
+    ENUMERATOR(MPxNode::kSerialize, 1),
+    ENUMERATOR(MPxNode::kGloballySerialize, 2),
+    ENUMERATOR(MPxNode::kUntrusted, 3),
+    ENUMERATOR(MPxNode::kDefaultScheduling, 4),
+};
+
+// Checks every entry of the layout table, classes and enumerations alike.
 TEST(ApiLayout, ClassesHaveTheSizesOfTheRealInterface)
 {
     for (const Layout& layout : layouts) {
@@ -269,24 +401,52 @@
 {
     // Four 4-byte floats in the order r, g, b, a put alpha at 3 * 4 = 12.
     EXPECT_EQ(offsetof(MColor, r), 0u);
+    EXPECT_EQ(offsetof(MColor, g), 4u);
+    EXPECT_EQ(offsetof(MColor, b), 8u);
     EXPECT_EQ(offsetof(MColor, a), 12u);
     // Doubles x, y, z at 0, 8 and 16.
+    EXPECT_EQ(offsetof(MVector, x), 0u);
+    EXPECT_EQ(offsetof(MVector, y), 8u);
     EXPECT_EQ(offsetof(MVector, z), 16u);
     // w follows x, y and z: 3 * 8 = 24.
+    EXPECT_EQ(offsetof(MPoint, x), 0u);
+    EXPECT_EQ(offsetof(MPoint, y), 8u);
+    EXPECT_EQ(offsetof(MPoint, z), 16u);
     EXPECT_EQ(offsetof(MPoint, w), 24u);
     // Float components at 0, 4 and 8.
+    EXPECT_EQ(offsetof(MFloatVector, x), 0u);
+    EXPECT_EQ(offsetof(MFloatVector, y), 4u);
     EXPECT_EQ(offsetof(MFloatVector, z), 8u);
     // Float x, y, z come first, so w sits at 3 * 4 = 12.
+    EXPECT_EQ(offsetof(MFloatPoint, x), 0u);
+    EXPECT_EQ(offsetof(MFloatPoint, y), 4u);
+    EXPECT_EQ(offsetof(MFloatPoint, z), 8u);
     EXPECT_EQ(offsetof(MFloatPoint, w), 12u);
     // w comes last, after x, y and z, not first.
+    EXPECT_EQ(offsetof(MQuaternion, x), 0u);
+    EXPECT_EQ(offsetof(MQuaternion, y), 8u);
+    EXPECT_EQ(offsetof(MQuaternion, z), 16u);
     EXPECT_EQ(offsetof(MQuaternion, w), 24u);
     // The rotation order follows three doubles at 0, 8 and 16, so it starts at 24. The 32-byte
     // size in the table leaves room for it and padding.
+    EXPECT_EQ(offsetof(MEulerRotation, x), 0u);
+    EXPECT_EQ(offsetof(MEulerRotation, y), 8u);
+    EXPECT_EQ(offsetof(MEulerRotation, z), 16u);
     EXPECT_EQ(offsetof(MEulerRotation, order), 24u);
     // The element array starts the object, so a matrix's address is the address of its first
     // element.
     EXPECT_EQ(offsetof(MMatrix, matrix), 0u);
     EXPECT_EQ(offsetof(MFloatMatrix, matrix), 0u);
+}
+
+// A plug-in has the number of an enumerator compiled in, not its name. Renumbering changes no size, so the
+// layout table cannot notice it.
+TEST(ApiLayout, EnumeratorsHaveTheNumbersThatPlugInsHaveCompiledIn)
+{
+    for (const Enumerator& enumerator : enumerators) {
+        // EXPECT again, so one run reports every enumerator that has moved.
+        EXPECT_EQ(enumerator.value, enumerator.expectedValue) << enumerator.name;
+    }
 }
 
 // These must stay non-copyable, so code that copies a function set or iterator fails to compile
